In the wizard's second step, the area above the preview never says which folder the grid is showing, how many entries it holds, or whether the reading was finished. After a stop that leaves some entries in the grid, the step looks exactly as it does after a complete preview. A user can therefore take a partial list for the whole folder. Please show a line under the existing hint that names the folder as the tree labels it. It should say that the folder is being read, how many entries arrived, and whether reading was stopped or could not start.

The heading of this view is a fixed sentence. OnDraw writes "  Click any folder to view converted Calendar" at (286, 20) and then fills the frame that begins at y 50. Nothing in that heading depends on the folder being previewed, although BeginPreview already receives the path and keeps it in m_strSelectedPath.

The more serious gap is at the end of PreviewFolder. The closing block looks at m_gridPanel.GetEntryRowCount() first, and consults cancelled only when there are no entries. With at least one entry it shows PreviewPanel::SelectItem and hides the second pane, whether or not a stop was requested. PreviewAborted therefore appears only when the stop came before anything reached the grid.

Take a folder with path Travel, where the user confirms a stop after 12 entries. Today cancelled is true, the row count is above 0, the pane is hidden, and the screen matches that of a folder which really holds 12 entries. With the change, the same run leaves "Stopped after 12 entries, the list may be incomplete: Travel" under the hint. A run that is not stopped leaves "12 entries in Travel". This assumes the tree has no special label for Travel.

I could reorder the branch so that cancelled wins and the pane shows PreviewAborted even with entries present. That would take height away from the grid and change a layout chosen on purpose, because the comment there says the pane is hidden to give the grid the full height. A line in the heading says the same thing without touching the pane, and it also covers the folder name and the count.

The count needs some care. GetEntryRowCount is the number of grid rows less one, and the grid places five entries side by side per pair of rows, so it cannot serve as a number of entries. The frame's PreviewFolder takes an ICalendarGrid pointer, and each entry arrives through AddField. A small forwarding object, CountingGrid, can therefore stand between the frame and the panel, pass every call on with the same arguments and count it. The panel still receives the same entries in the same order.

CountingGrid lives on the worker's stack, and its total is copied into a local int before the scope closes. The closing RunOnUiThread block reads that int while the worker waits for the call, so no lock or atomic is needed. Updating the line for each entry would need a user-interface call per entry, which the grid avoids by handing entries over in batches. For that reason the line says only that the folder is being read until the pass ends.

The outcome also has to survive until the next repaint, and the view has no member for it. EndReading clears the stop flag, so OnDraw cannot work the outcome out later. A file-level variable would be shared by all instances of the view. Instead I keep the finished sentence as the view's own window text: it belongs to one window, it is set on the user-interface thread, and OnDraw can read it back whenever it paints. A side effect is that anything that asks the view for its window text now gets this sentence.

SetStatusLine also has to invalidate the view itself. The closing code repaints the child windows, but the heading is painted by the view, so without its own Invalidate the old sentence could stay on screen. The base view's OnDraw paints the whole client area, which removes the previous text before the new one is drawn.

For the position I use y 35, between the hint at 20 and the frame fill at 50, with the same two leading spaces so that the lines align. That leaves 15 pixels for each line, which is probably enough for the bold toolkit font at normal scaling, but it should be checked on screen. A long sentence runs off the right edge. Because the folder comes last in each sentence, the count and the stop notice are the last parts to be lost.

The folder name should match what the user clicked. FolderTreeCtrl::DisplayName gives the label painted for one item text, while the path joins several levels with backslashes. FolderLabel therefore splits the path, translates each level and joins them again. A path without a backslash is one level and goes through DisplayName once.

The wording has a few cases. One entry gives "1 entry in" and the folder, and an empty folder gives "No entries in" and the folder. A stop before anything arrived gives "Stopped before the first entry:" and the folder, next to the existing PreviewAborted message. For a stop with entries I write "may be incomplete", because the request can arrive just as the last entry has been read, and the flag alone does not distinguish that case.

Two paths could leave a stale sentence behind. OnStepActivated starts a new listing, so it clears the line before the listing worker runs, after StopReading has let any earlier pass write its own ending. In OnFolderClicked, BeginPreview has already announced the reading when Start is called. If Start fails, no worker will ever replace that text, so the failure branch now writes "Preview could not start:" with the folder before it calls EndReading.

Clicking another folder during a pass needs no special handling. StopReading joins the old worker, whose closing block may briefly set a stopped sentence, and BeginPreview then replaces it with the new folder's. Both happen on the user-interface thread in that order. The automatic preview of the first folder goes through the same BeginPreview and PreviewFolder, so it gets the line as well.

A test can read the view's window text after a pass. It should pin the full count for a folder whose number of entries is not a multiple of five, since that separates entries from rows. It should also check the singular form, an empty folder, a nested path, and a stop with some entries in the grid, where the second pane must still be hidden. Activating the step again should leave the line empty until the first folder's preview begins.

@@ -5,7 +5,8 @@
  * reach the windows only through RunOnUiThread blocks. A pass goes BeginPreview (user-interface
  * thread), then PreviewFolder (worker), then EndReading. A shared stop flag on the frame cancels a
  * pass, and OnStop and StopReading set it. Export takes the ticked tree paths that were also among
- * the scanned folders.
+ * the scanned folders. A status line under the view's hint tells which folder the grid shows, how
+ * many entries arrived and whether the reading was stopped; the view's own window text holds it.
  */
 #include "C2PavoFolderTreeView.h"
 
@@ -14,6 +15,8 @@
 #include "ToolkitLookData.h"
 #include "WizardMessages.h"
 #include "resource.h"
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(C2PavoFolderTreeView, CPavoCommonBaseView)
 
@@ -46,6 +49,83 @@
 private:
     LNNotesSession m_session;
 };
+
+// Hands a preview's entries on to the grid and counts them: each AddField call is one entry, while
+// the grid itself only tells its rows, which hold several entries each.
+class CountingGrid : public ICalendarGrid {
+public:
+    explicit CountingGrid(ICalendarGrid& grid) : m_grid(grid) {}
+    void AddField(int unused, const CString& text, int kind, const CString& subject) override
+    {
+        m_grid.AddField(unused, text, kind, subject);
+        ++m_nEntries;
+    }
+    int GetEntryCount() const { return m_nEntries; }
+
+private:
+    ICalendarGrid& m_grid;
+    int m_nEntries = 0;
+};
+
+// The status line's place: below the hint at 20 and above the frame fill, which starts at 50.
+constexpr int kStatusLeft = 286;
+constexpr int kStatusTop = 35;
+
+// The folder's path with every level named as the tree paints it.
+std::wstring FolderLabel(const CString& path)
+{
+    const std::wstring text = static_cast<const wchar_t*>(path);
+    std::wstring label;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(L'\\', start), text.size());
+        if (start > 0)
+            label += L'\\';
+        const CString level = text.substr(start, end - start).c_str();
+        label += static_cast<const wchar_t*>(FolderTreeCtrl::DisplayName(level));
+        start = end + 1;
+    }
+    return label;
+}
+
+// "No entries", "1 entry", "2 entries" and so on.
+std::wstring EntryCountText(int entries)
+{
+    if (entries == 0)
+        return L"No entries";
+    if (entries == 1)
+        return L"1 entry";
+    return std::to_wstring(entries) + L" entries";
+}
+
+// The status line at the end of a preview. The folder comes last, so that a long path cut off at
+// the window's edge leaves the count and the stop readable.
+std::wstring FinishedStatus(const CString& path, int entries, bool cancelled)
+{
+    const std::wstring label = FolderLabel(path);
+    if (!cancelled)
+        return EntryCountText(entries) + L" in " + label;
+    if (entries == 0)
+        return L"Stopped before the first entry: " + label;
+    // The stop may have come just after the last entry, hence "may be".
+    return L"Stopped after " + EntryCountText(entries) + L", the list may be incomplete: " + label;
+}
+
+// Keeps the status line as the view's window text and repaints the view, which draws it in OnDraw.
+// On the user-interface thread only.
+void SetStatusLine(CWnd* pView, const std::wstring& text)
+{
+    ::SetWindowTextW(pView->GetSafeHwnd(), text.c_str());
+    pView->Invalidate();
+}
+
+// The text last given to SetStatusLine; empty before the first one.
+std::wstring GetStatusLine(HWND hView)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hView)) + 1, L'\0');
+    const int length = ::GetWindowTextW(hView, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +176,10 @@
     CFont* pOldFont = pDC->SelectObject(&ToolkitLookData().fontBold);
     pDC->SetTextColor(0x000000);
     pDC->TextOut(286, 20, CString(L"  Click any folder to view converted Calendar"));
+    // The two leading spaces line the status up with the hint above it.
+    const std::wstring status = GetStatusLine(GetSafeHwnd());
+    if (!status.empty())
+        pDC->TextOut(kStatusLeft, kStatusTop, CString((L"  " + status).c_str()));
     pDC->SelectObject(pOldFont);
     // Ends at bottom-60, while the splitter ends at cy-63 and cx-3, so the fill shows as a 3-pixel
     // frame around the splitter on every side.
@@ -151,6 +235,8 @@
     m_gridPanel.Reset();
     m_previewPanel.ClearFields();
     m_previewPanel.ShowMessage(PreviewPanel::EnumeratingFolders);
+    // The grid is empty again, so the last preview's status no longer applies.
+    SetStatusLine(this, L"");
     m_innerSplitter.ShowSecondPane();
     // StopReading may have left the flag at 1; clearing it before Start keeps the new listing from
     // seeing a stop request at once.
@@ -225,11 +311,12 @@
 
 // On the user-interface thread, before a preview worker runs. It clears the stop flag, records the
 // path, locks navigation, the tree and the grid, and opens the grid for filling with the preview
-// pane showing "filling".
+// pane showing "filling". The status line names the folder being read.
 void C2PavoFolderTreeView::BeginPreview(const CString& path)
 {
     SetStopFlags(0);
     m_strSelectedPath = path;
+    SetStatusLine(this, L"Reading " + FolderLabel(path));
     ShowBack(FALSE);
     ShowNext(FALSE);
     ShowStop(FALSE);
@@ -250,9 +337,12 @@
 UINT C2PavoFolderTreeView::PreviewFolder(const CString& path)
 {
     CMainFrame* pFrame = m_pFrame;
+    int entries = 0;
     if (pFrame != nullptr) {
         NotesThreadContext context;
-        pFrame->PreviewFolder(&m_gridPanel, path);
+        CountingGrid grid(m_gridPanel);
+        pFrame->PreviewFolder(&grid, path);
+        entries = grid.GetEntryCount();
     }
     const bool cancelled = pFrame == nullptr || pFrame->IsStopRequested();
     // The last entries on their own, so they show before the closing work.
@@ -269,6 +359,8 @@
             m_previewPanel.ShowMessage(cancelled ? PreviewPanel::PreviewAborted : PreviewPanel::NoItemInFolder);
             m_innerSplitter.ShowSecondPane();
         }
+        // With entries in the grid, this line is what tells a stopped preview from a complete one.
+        SetStatusLine(this, FinishedStatus(path, entries, cancelled));
         if (pFrame != nullptr)
             pFrame->HidePleaseWait();
         EndReading();
@@ -303,8 +395,11 @@
     const CString path = text;
     StopReading();
     BeginPreview(path);
-    if (!m_previewWorker.Start([this, path] { return PreviewFolder(path); }))
+    if (!m_previewWorker.Start([this, path] { return PreviewFolder(path); })) {
+        // No worker will replace the "Reading" status that BeginPreview has set.
+        SetStatusLine(this, L"Preview could not start: " + FolderLabel(path));
         EndReading();
+    }
     return 1;
 }
 
